A GIF whose first image has damaged pixel data does not load at all today, even when a later image in the same file is a complete, intact picture. Damage after the first image is already tolerated, so the user loses a file that could still be shown. When the first image cannot be read, loading should give the first later image that is a whole picture on its own, with that image's transparent index. Fragments that only update earlier images must not be shown. The search may stop after a reasonable number of failed images. The frame count keeps covering the whole file.

GifDecode first hands the whole buffer to gdImageCreateFromGifPtr. When that returns null, it builds a shorter stream with FirstFrameStream, which holds the header, the first image and a 0x3B trailer, and decodes again. If the second attempt also fails, the function returns false. That retry rescues a file that is damaged after its first image, but it can do nothing when the first image is the damaged one.

The cause is that FirstFrameStream calls walker.Next exactly once. GifFrameWalker follows the block structure without decoding pixels, so an image with corrupt LZW data but sound sub-block lengths probably does not stop it. The later images are therefore within reach, and the present code simply never asks for them.

The obvious step is to repeat the retry for each image in turn and take the first one that decodes. I do not want to do exactly that, because a later image in an animation is often only a patch. Our own gdImageGifAnimAddPtr stores only the smallest changed rectangle when it is given previm. The decoder returns an image in its own size, so a plain loop could present a tiny fragment as if it were the picture. That is worse than an honest failure.

So an image after the first has to qualify before it is decoded. It must start at (0, 0) and have the width and height of the logical screen, which I put into CoversScreen. It must also not depend on what lies beneath it. If transparentIndex is below 0, every pixel is its own and that is settled. If it has a transparent index, its pixels may let an earlier image show through, so I accept it only when the image before it covered the screen and had disposal gdDisposalRestoreBackground. In that case the canvas is blank and the transparency belongs to the picture itself. The first image stays exempt from all of this, since today it is tried whatever its size or transparency.

One alternative is to compose the surviving images onto a canvas of the logical screen's size. That needs a fill colour for the areas that no image supplies, and a merge of differing local colour tables into one 8-bit picture. It would also present something that no single image in the file contains. Picking one complete image fits the way GifDecode already works, because ImageToDib takes exactly one gdImage.

For the structure, I turn FirstFrameStream into SingleImageStream, which receives the header length and the GifFrameBlock instead of running its own walker. Its offset checks and its copying stay as they are. The walk moves into DecodeIntactImage, which returns a gdImageOwner that is null when nothing usable is found. GifDecode then calls it only if the full decode fails, so a file that decodes in full today never enters the new path. A file that is rescued by its first image today still gets that same image, because it is the first one tried.

Each attempt can allocate a picture of up to gdMaxImageArea pixels, and a long animation can hold thousands of damaged images. I cap the attempts at 16 through kMaxImageTries. Only images that are really decoded count towards that number, so a run of small patches before a full picture does not use it up. Passing over a patch costs only the walker's step. The streams themselves stay cheap, since each one copies the header and one image rather than the whole file.

Consider a GIF with a 4 x 4 screen and two opaque 4 x 4 images at (0, 0), where the LZW data of the first is corrupt and the second is fine. Today the full decode gives null, the stream with the first image gives null too, and GifDecode returns false. With the new code the first pass of the loop fails in the same way. On the second pass covers is true and transparentIndex is -1, so the second image is decoded and returned. GifDecode then returns true with transIndex -1, and frames should be 2, because CountGifFrames still runs on the original data.

Now let the second image be 2 x 1 at (1, 3) instead. CoversScreen is false, the image is passed over, the walker reaches the end, and GifDecode returns false exactly as it does today. If the second image is 4 x 4 with transparent index 0, the first image's disposal decides. With gdDisposalRestoreBackground the second image is accepted and transIndex becomes 0. With gdDisposalNone it is rejected, because its transparent pixels would stand for content that is lost.

Some limits remain, and I accept them. If the damage breaks the block structure itself, Next returns false and the search ends there, since the position of the next image is no longer known. I declare the GifFrameBlock inside the loop, so that no field of one image can carry over to the next, whatever Next does with fields that an image lacks. The stream's length is at most one byte more than size, and kMaxDataBytes is 256 MB, so the cast to int remains safe. I extend the comment on that bound, because one of the casts it refers to moves into the helper.

For callers, CxImage passes the result of GifDecode on when it loads a file, so the difference is that some files that fail today now open. The public comments describe a GIF as giving its first frame, and that still holds for every GIF whose first image can be read. The frame count also keeps its meaning. It includes the images that were passed over, and I say so in the comment beside it.

A test should pin the two-image case with a corrupt first image and check the pixels, the size and the count. It should check that a patch in second place still yields false, and that the transparent case follows the disposal of the preceding image. A file with 16 corrupt full-screen images ahead of an intact one should fail, while 15 should succeed. Finally, a file cut off after an intact first image should still give that first image, even if its second image is also complete.

@@ -1,4 +1,5 @@
-// GIF reading and writing through our GIF codec.
+// GIF reading and writing through our GIF codec. A damaged file still loads when one whole image
+// can be found in it.
 #include <cstring>
 #include <vector>
 
@@ -9,20 +10,23 @@
 
 namespace {
 
-// Header, first image and a trailer: lets a file damaged after its first image still show it.
-bool FirstFrameStream(const BYTE* data, DWORD size, std::vector<BYTE>& stream) {
-    // Copies the header bytes, the first frame's bytes and the trailer byte 0x3B into a new
-    // stream, after checking that every offset from the walker lies within data.
-    gifcodec::GifFrameWalker walker(data, size);
-    gifcodec::GifFrameBlock frame;
-    if (!walker.HeaderValid() || !walker.Next(&frame)) return false;
-    const size_t header = walker.Screen().headerBytes;
+// Header, one image and a trailer: lets an intact image of a damaged file be decoded by itself.
+bool SingleImageStream(const BYTE* data, DWORD size, size_t header,
+                       const gifcodec::GifFrameBlock& frame, std::vector<BYTE>& stream) {
+    // Copies the header bytes, the frame's bytes and the trailer byte 0x3B into a new stream,
+    // after checking that every offset from the walker lies within data.
     if (header > size || frame.begin < header || frame.end > size || frame.end <= frame.begin)
         return false;
     stream.assign(data, data + header);
     stream.insert(stream.end(), data + frame.begin, data + frame.end);
     stream.push_back(0x3B);
     return true;
+}
+
+// True when the image fills the logical screen exactly, so nothing earlier shows beside it.
+bool CoversScreen(const gifcodec::GifScreenInfo& screen, const gifcodec::GifFrameBlock& frame) {
+    return frame.left == 0 && frame.top == 0 && frame.width == screen.width &&
+           frame.height == screen.height;
 }
 
 // Fails unless the pixel buffer holds sx*sy bytes; all gdMaxColors table entries are copied.
@@ -44,6 +48,37 @@
     return true;
 }
 
+// Images decoded one by one before a damaged file is given up; each may need a full-size picture.
+constexpr int kMaxImageTries = 16;
+
+// The first image that decodes by itself, or null. Images after the first are often patches over
+// earlier ones, so they are tried only when they are whole pictures: they cover the screen, and
+// they are opaque or start from a screen that the image before them left blank.
+gdImageOwner DecodeIntactImage(const BYTE* data, DWORD size) {
+    gifcodec::GifFrameWalker walker(data, size);
+    if (!walker.HeaderValid()) return nullptr;
+    const gifcodec::GifScreenInfo screen = walker.Screen();
+    std::vector<BYTE> stream;
+    bool first = true;
+    bool blankBefore = false;
+    int tries = 0;
+    while (tries < kMaxImageTries) {
+        gifcodec::GifFrameBlock frame;
+        if (!walker.Next(&frame)) break;
+        const bool covers = CoversScreen(screen, frame);
+        const bool whole = covers && (frame.transparentIndex < 0 || blankBefore);
+        const bool wanted = first || whole;
+        first = false;
+        blankBefore = covers && frame.disposal == gdDisposalRestoreBackground;
+        if (!wanted) continue;  // a patch does not count as a try
+        ++tries;
+        if (!SingleImageStream(data, size, screen.headerBytes, frame, stream)) break;
+        gdImageOwner im(gdImageCreateFromGifPtr(static_cast<int>(stream.size()), stream.data()));
+        if (im) return im;
+    }
+    return nullptr;
+}
+
 // The block goes to gdBlockOwner before any check, so every return passes it through the owner. A
 // null or empty block sets ok to false and appends nothing.
 void AppendBlock(void* block, int size, std::vector<BYTE>& out, bool& ok) {
@@ -62,21 +97,18 @@
 
 bool GifDecode(const BYTE* data, DWORD size, pixels::PackedDib& out, long& transIndex,
                long& frames) {
-    // kMaxDataBytes keeps size within int for the casts below.
+    // kMaxDataBytes keeps size within int for the cast below and for the one-image streams of
+    // DecodeIntactImage.
     if (data == nullptr || size == 0 || size > kMaxDataBytes) return false;
-    // The reader takes a non-const pointer, hence the cast. The first-frame retry runs only when
-    // this full decode fails.
+    // The reader takes a non-const pointer, hence the cast. The search for a single intact image
+    // runs only when this full decode fails.
     gdImageOwner im(gdImageCreateFromGifPtr(static_cast<int>(size), const_cast<BYTE*>(data)));
-    if (!im) {
-        std::vector<BYTE> first;
-        if (!FirstFrameStream(data, size, first)) return false;
-        im.reset(gdImageCreateFromGifPtr(static_cast<int>(first.size()), first.data()));
-        if (!im) return false;
-    }
+    if (!im) im = DecodeIntactImage(data, size);
+    if (!im) return false;
     if (!ImageToDib(*im, out)) return false;
     transIndex = im->transparent;
-    // Frames are counted on the original data, not on the retry stream, and at least 1 is
-    // reported.
+    // Frames are counted on the original data, not on a one-image stream, so images that were
+    // passed over count too. At least 1 is reported.
     frames = gifcodec::CountGifFrames(data, size);
     if (frames < 1) frames = 1;
     return true;
